The identifier of a trigger-style resource ends in the current Unix time in nanoseconds, and the code trusts the clock to make it distinct. Two identical actions created close together can read the same time, and a clock that is set back can give a later action a smaller number. Within one run of the provider, each new trigger identifier should carry a larger time part than the one before it, also when resources are created in parallel. The identifier keeps its present form, and where the clock has moved on it still shows the current time.

TriggerID joins its key parts with ComposeID, adds a dash when there is anything to separate, and then appends UnixNanos(). The time is the only thing that tells two identical actions apart. UnixNanos reads std::chrono::system_clock, and its own comment already admits that a later call is not sure to return a larger number. TriggerID does nothing about that, so the weakness passes straight into the identifiers.

There are two ways for this to go wrong. First, the duration is cast to nanoseconds, but that does not mean that the clock ticks every nanosecond. On a platform with a coarser tick, two calls within one tick get the same number. Second, the clock can be set back between two calls. The power action resource builds its identifier from the server ID and the action, so two such resources for the same server and action have identical key parts and depend wholly on the time. The CLI normally creates independent resources in parallel, which makes close calls quite ordinary.

Take the parts "5" and "reboot", with the clock reading 1700000000000000000 in two successive calls. Today both calls return "5-reboot-1700000000000000000". With the change, and no later time part handed out before, the first call returns that same text and the second returns "5-reboot-1700000000000000001". If the clock is then set back to 1699999999000000000, a third call today returns a number below the other two, while the new code returns "5-reboot-1700000000000000002".

The rule I want is small: the time part is the larger of the current time and the last time part plus one. That needs one remembered number for the process, which I keep as a function-local static in a helper, NextTriggerNanos, right before TriggerID. Because creations can run on several threads, the number is a std::atomic<int64_t> updated in a compare-exchange loop. When another thread gets in first, compare_exchange_weak reloads previous and the loop works out a new candidate, so no two calls can leave with the same value. Relaxed ordering is enough, since no other data is published through this number and all updates of one atomic object have a single order. A mutex would also work, but it brings more machinery for a single integer.

I considered putting the rule into UnixNanos itself and decided against it. That function promises the current wall-clock time, and other code may use it as exactly that, so it should not start returning a time that is slightly ahead. A steady clock does not help either, because its epoch is not the Unix one. A counter or random suffix would give distinct identifiers, but it would change their form, and anything that reads the last segment as a time would stumble over it.

Some edges deserve a thought. After the clock is set back, the time part stays just above the last one until the clock catches up, so for that stretch it is no longer the exact creation time. I accept that, because distinct and ordered identifiers matter more here than the precise reading. The remembered number starts at 0, so the first identifier of a run carries the plain clock reading for any date after 1970. The guarantee ends with the process: two separate runs still rely on the clock, and the helper's comment says so. Identifiers already stored are not touched, as only newly composed ones go through this code.

Two comments have to follow. The opening comment says that the functions keep no state of their own, which stops being true. The point it supports still holds, though: a failure is not remembered, so the caller must heed a false result. I reword it around that and name the one value that is kept. The comment in UnixNanos should mention the coarse tick as well and point to the helper that makes up for both effects.

A test should call TriggerID in a tight loop with the same parts and check that the numbers after the last dash strictly increase. A second one should collect identifiers from several threads and check that they are all distinct. It is also worth pinning that the "5-reboot-" prefix stays, and that a call without key parts still gives bare digits with no leading dash. Setting the clock back is hard to arrange in a unit test, but it takes the same std::max branch as a repeated reading.

@@ -4,11 +4,14 @@
  * pass along one chain: IsNotFound recognises a 404, FailureUnlessGone decides whether it means
  * the object is gone, and ReadFailed or DeletedUnlessFailed acts on that verdict. Imports run from
  * ImportComposite through SplitImportID and ParseImportID, and attributes are set after the whole
- * identifier has parsed. The functions keep no state of their own, so a caller must heed a false
- * result and stop.
+ * identifier has parsed. No failure is remembered between calls, so a caller must heed a false
+ * result and stop. The one thing kept for the life of the process is the time part of the last
+ * trigger identifier, from which TriggerID makes sure that the next one is larger.
  */
 #include "provider/common.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "support/message_format.h"
@@ -66,7 +69,9 @@
 }
 
 int64_t UnixNanos() {
-  // The system clock can be set back, so a later call is not sure to return a larger number.
+  // The system clock can be set back, and it may tick more coarsely than once a nanosecond, so a
+  // later call is not sure to return a larger number, or even a different one. This function
+  // reports the clock as it is; NextTriggerNanos makes up for both where identifiers need it.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
@@ -226,11 +231,32 @@
   resp.diagnostics.Append(resp.state.SetValue(req.plan.raw()));
 }
 
+namespace {
+
+// The time part of the next trigger identifier: the current time in Unix nanoseconds, or one more
+// than the last time part when the clock has not moved past that. Two equal actions created within
+// one tick of the clock, or after it was set back, thus still get different, increasing numbers.
+// This holds within one process; between runs the clock alone tells identifiers apart.
+int64_t NextTriggerNanos() {
+  static std::atomic<int64_t> last{0};
+  int64_t previous = last.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  // Resources are created on several threads at once. When another one gets in between, the
+  // exchange fails and loads its number into previous, and the next round goes above that.
+  // Relaxed order is enough, as no other data depends on this number.
+  do {
+    next = std::max(UnixNanos(), previous + 1);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
+
+}  // namespace
+
 std::string TriggerID(std::initializer_list<std::string_view> parts) {
   std::string out = ComposeID(parts);
-  // Without key parts the identifier is the time alone, with no leading dash.
+  // Without key parts the identifier is the time part alone, with no leading dash.
   if (!out.empty()) out += '-';
-  return out + std::to_string(UnixNanos());
+  return out + std::to_string(NextTriggerNanos());
 }
 
 }  // namespace mq::provider
